A cleanup run takes temporary folders in whatever order the listing gives them, and tries each one once. If the progress function cancels runs early, each run may begin a new folder while those that earlier runs moved aside stay half removed. A folder that is busy when its turn comes is counted as in use or waiting, even if it becomes free while the same run is still removing others.

Folders moved aside earlier should come first. Busy folders should get one more try at the end, unless the run was canceled, and should be counted by their last result.

The present `run` collects matching names into `found`, a vector of native strings, and then walks that vector in listing order. For each name it calls `take`, which returns nothing and writes straight into the report. So the order of the work is the order in which the file system happens to list the names, and the first attempt at a folder is also the only one in that run.

The first consequence concerns canceled runs. The loop skips every remaining name once `m_report.contents.canceled` is set, which is right, but it has no idea which names matter most. `TempName::read` already says whether a name is one that was moved aside to be deleted, in its `aside` member, and `run` drops that information when it pushes only `name.text`. The header promises that a cleanup that was stopped is continued by the next one. If the next one is cut short too, that promise depends on listing order.

Take a listing that gives F, an ordinary leftover folder, and then K, which an earlier run moved aside and did not finish. Suppose the progress function gives up while the contents of F are being removed. Under the present lines `found` is F, K. `take` moves F aside and removes part of it, the cancel is recorded, and K is skipped. There are now two half-removed folders where there was one. Under the new lines the order is K, F, so the same amount of work goes into K, and F keeps its name until K has had its turn.

The second consequence concerns busy folders. In `take`, the `InUse` outcome increments `inUse` and returns, and an error from `removeAside` other than "gone" increments `waiting`. Both counts are final at that moment. Yet the folders that follow may hold a great deal, and removing them can take long. A process that ends meanwhile, or a program that closes its last file in such a folder, leaves something that this run could remove but does not look at again.

Suppose the listing gives H, whose process still lives, W, which cannot be moved because something in it is open, and D, which is large. Now let H's process end and W's file be closed while D is being removed. The present lines report `inUse` 1, `waiting` 1 and `removed` 1. With a second round after D, and no failure inside the folders, the report is `removed` 3 with both other counts at 0. If nothing changes during D, the second round finds the same state and the report is the same as today.

To make that possible, `take` has to stop counting the two unfinished cases and say what happened instead. I give it a small private result with three values: settled, in use, and waiting. Removed, gone and refused folders are all settled, because this run has nothing more to do with them, and `take` keeps counting or recording those itself. Only the caller knows whether another try is still to come, so only the caller can decide when a folder is finally in use or waiting.

I considered having `take` count as it does now and subtracting one before a retry. That would be a smaller change, but the report would be wrong between the rounds, and each retry would have to know which counter to correct. Storing the last result beside each name is simpler. Each name then adds to at most one of these two counters, and it does so once, after its last attempt.

For the order I use `std::stable_partition` on the `aside` flag. Sorting would suggest a ranking that does not exist, since there are only two groups. The stable form keeps the listing order within each group, so nothing else about the sequence changes. The names are still all collected before the first one is touched. That remains necessary, because a folder that is moved aside during the listing could be met again under its new name.

A second try is safe for a waiting folder because `removeAside` is documented to change nothing when it cannot move the folder. The name in `found` is therefore still the right one. The `FolderLock` is local to `take`, so it is destroyed when the waiting result is returned, and the second attempt starts by taking the lock afresh. A folder that was moved but whose contents could not all be removed is different: it has a new name, and `removeAside` reports no error for it. I treat it as settled, so it is not tried under a name that no longer exists.

Cancellation needs care in both rounds. In the first round the loop ends, and names never reached keep the default settled result, so they add to no counter, just as now. In the second round a canceled run must not touch anything further, but the folders already found busy must not vanish from the report either. They are counted with the result of their first attempt. The check is made per folder, so it also covers a cancel that happens during the second round itself.

Several cleanups may run at once, and the second round behaves well there. A folder that another cleanup is just removing looks in use at first. On the second try it is probably gone, which is settled silently, so it no longer appears as belonging to a living process. If the other cleanup still holds it, it counts as in use. A folder can also change from waiting to in use between the rounds, and then only the later result counts.

I do not add a delay before the second round. When there is little to remove, the second attempt follows almost at once and will seldom differ from the first, but it costs only another attempt at the lock, or at the move. Sleeping would slow down every start of a program that has a second instance running. Repeating until nothing is busy is out of the question, since a folder in use may stay so for days. There is also a price to the new order: a moved folder whose contents can never be removed is visited early in every run. Without a cancel the loop still goes on to the others.

Callers keep their interface. The tests that expect `inUse` to be 1 while a folder is held still get 1, because the folder is held during both attempts and is counted once. What callers can notice is that `inUse` and `waiting` now describe the end of the run, that `removed` may be higher, and that refusals of names moved aside come earlier in the `refused` list. The listing error is still reported after the names found before it have been handled.

Tests should pin down the order and the second try. For the order, a base needs one folder already moved aside and several ordinary ones, with a progress function that cancels; afterwards no ordinary folder should have been moved while the earlier one was unfinished. For the second try, a progress function can release a held folder while a large one is being removed, and the report should then show `inUse` 0. That test depends on the held folder being met before the large one, so the large one should carry a name that was moved aside only if the hold is meant to end before the first attempt. A third case cancels after a busy folder was met and expects it to be counted exactly once.

@@ -7,7 +7,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace veltor::utils {
 
@@ -34,7 +36,24 @@
     void run(const QString& program);
 
 private:
-    void take(const platform::NativeString& name, const QString& text);
+    /// What became of a folder when it was last tried.
+    enum class Result
+    {
+        Settled, ///< nothing more to do in this run: removed, gone, refused, or moved aside with a rest
+        InUse,   ///< somebody else has its lock
+        Waiting, ///< it could not be moved aside, and still has its name
+    };
+
+    /// A folder that the listing gave, of those that are wanted.
+    struct Found
+    {
+        platform::NativeString name;
+        bool aside = false;              ///< an earlier cleanup moved it there and did not finish
+        Result result = Result::Settled; ///< stays so when a cancel comes before its turn
+    };
+
+    void takeAll(std::vector<Found>& found);
+    Result take(const platform::NativeString& name, const QString& text);
     void refuse(const QString& text, const QString& reason);
 
     QString m_basePath;
@@ -44,7 +63,7 @@
 };
 
 // Opens the base, collects the names that are temporary folders of this machine and of the wanted
-// program, then takes them one by one.
+// program, then takes them, beginning with those that an earlier cleanup left unfinished.
 void CleanupRun::run(const QString& program)
 {
     m_report.error = openTempBase(m_basePath, m_base);
@@ -56,23 +75,20 @@
     // operations work on the same folder.
     std::error_code error = names.openIn(m_base, nativeName(QStringLiteral(".")), platform::Links::Refuse);
     Directory::Name name;
-    std::vector<platform::NativeString> found; // first, since what is moved aside would be met again
+    std::vector<Found> found; // first, since what is moved aside would be met again
     while (!error && names.next(name, error)) {
         // A name whose bytes do not survive decoding is skipped, since it could not be given back
         // to the system from its text.
         const auto parts = isExactName(name.text) ? TempName::read(fromNative(name.text)) : std::nullopt;
         if (parts && (program.isEmpty() || parts->program == program) &&
             parts->machine == TempName::machineMark()) {
-            found.push_back(std::move(name.text));
+            found.push_back({std::move(name.text), parts->aside});
         }
     }
     names.close();
-    for (const platform::NativeString& one : found) {
-        // After a cancel the remaining folders are left alone.
-        if (!m_report.contents.canceled) {
-            take(one, fromNative(one));
-        }
-    }
+    // Runs that are canceled early would otherwise begin with ever more folders and finish none.
+    std::stable_partition(found.begin(), found.end(), [](const Found& one) { return one.aside; });
+    takeAll(found);
     // A listing error is reported only after the names found before it have been handled.
     if (error) {
         m_report.error = QCoreApplication::translate("TemporaryDir", "Не удалось открыть папку '%1': %2")
@@ -88,27 +104,53 @@
     }
 }
 
-void CleanupRun::take(const platform::NativeString& name, const QString& text)
+// Tries every folder once, and those that were busy a second time at the end: removing the others may
+// have lasted long enough for their users to go. A busy folder is counted by its last result only.
+void CleanupRun::takeAll(std::vector<Found>& found)
+{
+    for (Found& one : found) {
+        // After a cancel the remaining folders are left alone.
+        if (m_report.contents.canceled) {
+            break;
+        }
+        one.result = take(one.name, fromNative(one.name));
+    }
+    for (Found& one : found) {
+        if (one.result == Result::Settled) {
+            continue;
+        }
+        // After a cancel there is no second try, and the first result counts.
+        if (!m_report.contents.canceled) {
+            one.result = take(one.name, fromNative(one.name));
+        }
+        if (one.result == Result::InUse) {
+            ++m_report.inUse;
+        } else if (one.result == Result::Waiting) {
+            ++m_report.waiting;
+        }
+    }
+}
+
+CleanupRun::Result CleanupRun::take(const platform::NativeString& name, const QString& text)
 {
     FolderLock lock;
     std::error_code error;
-    // Only a taken lock goes on; a folder in use is counted, one that exists or is gone is skipped
-    // silently, and the rest are refused.
+    // Only a taken lock goes on; a folder in use is left to the caller to count or to try again, one
+    // that exists or is gone is skipped silently, and the rest are refused.
     switch (lock.take(m_base, name, error)) {
     case FolderLock::Outcome::Taken:
         break;
     case FolderLock::Outcome::InUse:
-        ++m_report.inUse;
-        return;
+        return Result::InUse;
     case FolderLock::Outcome::Exists:
     case FolderLock::Outcome::Gone:
-        return;
+        return Result::Settled;
     case FolderLock::Outcome::Foreign:
         refuse(text, QCoreApplication::translate("TemporaryDir", "не папка этого пользователя"));
-        return;
+        return Result::Settled;
     case FolderLock::Outcome::Failed:
         refuse(text, reasonText(error));
-        return;
+        return Result::Settled;
     }
     Directory folder;
     error = lock.open(folder);
@@ -123,17 +165,19 @@
         } else {
             refuse(text, QCoreApplication::translate("TemporaryDir", "в папке нет отметки временной"));
         }
-        return;
+        return Result::Settled;
     }
     folder.close();
     error = removeAside(m_base, lock, m_basePath, text, m_report.contents, m_progress);
-    // A failure other than the folder being gone counts as waiting; otherwise the folder counts as
-    // removed only once the lock is no longer held.
+    // A failure other than the folder being gone means that it waits, unchanged; otherwise the folder
+    // counts as removed only once the lock is no longer held.
     if (error && !platform::isGone(error)) {
-        ++m_report.waiting;
-    } else if (!lock.isHeld()) {
+        return Result::Waiting;
+    }
+    if (!lock.isHeld()) {
         ++m_report.removed;
     }
+    return Result::Settled;
 }
 
 } // namespace
